When a bucket is listed through an unexpected host, the log does not explain why. The warnings from the listing-host lookup name neither the bucket nor the host that stays in use, and a successful choice is not logged. A region query also does not say whether cached regions were missing or expired. Please make the log answer these questions, without changing results or which host is used.

getClientRsfHostIfNeeded has three ways to give up after GetBucketRegions returns, and each logs a warning and keeps client_->RSFHost. The warnings are "get rsf host error:" with the error text, "regions is empty" and "rsf host is empty". In a process that works on several buckets, the last two cannot be tied to a bucket, and none of the three says which host the listing then goes to. When the lookup succeeds, RSFHost is replaced silently, so when a listing goes to a surprising host, no message says which region supplied it.

GetBucketRegions has a related gap. After taking the fetch lock it looks in the cache again and, if nothing valid is there, calls GetBucketRegionsFromServer. An absent entry and one that Valid rejects lead to the same call, with no message at this point to separate them. If a group fetched at 1000 is rejected at 1301, the present lines simply query again. The new lines first write "bucket regions expired, bucket:photos fetched:1000 now:1301" for a bucket called photos, or "bucket regions not cached, bucket:photos" when there is no entry. To do this I keep the result of the second lookup in a variable and read the clock once, so the time in the message is exactly the time that Valid judged. I leave cache hits unlogged, because they cause no request and would only add noise.

For the host lookup I keep the opening words of each warning and append the bucket and the retained host, so a search for the old words still finds them. The empty-host case deserves more detail, since only the first region is consulted. Suppose the reply holds two regions and the first, z0, has no listing host. Today the log says "rsf host is empty", which suggests that no region has one. The new message reads "rsf host is empty, bucket:photos region:z0 (first of 2)" followed by the host that is kept, so a reader can see that another region was present but not considered. Trying the later regions would be a change of behaviour rather than a diagnostic, so I leave the selection alone.

The successful choice goes out at debug level, after the assignment, so it reports the final endpoint including whatever CreateEndPoint makes of the name. A warning would be wrong for a normal outcome. Another option is to put the bucket into the returned errors, but callers receive those errors, and the scheduler in platform.cc calls GetBucketRegions directly, so I keep the extra context in the log.

No return value, cache store or host assignment changes. A test should pin down that a failed lookup, an empty region list and a first region without a listing host each leave RSFHost as it was, and that a usable first region still replaces it. With a fake clock, it can also check that an expired group still leads to a new query. If the log output can be captured in tests, the expired and not-cached messages are worth asserting separately.

@@ -198,7 +198,16 @@
   std::lock_guard lock(regioncache::FetchLock());
   // Looked up again because another thread may have stored a fresh group while this one waited for
   // the lock.
-  if (auto g = regioncache::Find(key); g && g->Valid(now())) return *g;
+  auto cached = regioncache::Find(key);
+  int64_t lookupTime = now();
+  if (cached && cached->Valid(lookupTime)) return *cached;
+  // Says why the server is asked: an expired group points at the ttl, a missing one at a first use
+  // or an earlier failure.
+  if (cached) {
+    log::Debugf("bucket regions expired, bucket:{} fetched:{} now:{}", bucket_, cached->fetchTime, lookupTime);
+  } else {
+    log::Debugf("bucket regions not cached, bucket:{}", bucket_);
+  }
   auto fresh = GetBucketRegionsFromServer(ctx, bucket_);
   if (fresh.err) return fresh.err;
   regioncache::Store(key, fresh.value);
@@ -213,22 +222,27 @@
   }
   auto regions = GetBucketRegions(ctx);
   // Lookup failures are only logged: the listing that follows still runs with the host already
-  // set.
+  // set. Each warning names the bucket and that host.
   if (regions.err) {
-    log::Warnf("get rsf host error:{}", base::ErrText(regions.err));
+    log::Warnf("get rsf host error:{}, bucket:{} keeps rsf host:{}", base::ErrText(regions.err), bucket_,
+               client_->RSFHost);
     return;
   }
   if (regions.value.hosts.empty()) {
-    log::Warnf("regions is empty");
-    return;
-  }
-  // Only the first region in the reply is consulted, even when later ones name listing hosts.
-  std::string host = regions.value.hosts.front().rsf.GetOneHost();
+    log::Warnf("regions is empty, bucket:{} keeps rsf host:{}", bucket_, client_->RSFHost);
+    return;
+  }
+  // Only the first region in the reply is consulted, even when later ones name listing hosts. The
+  // warning gives the number of regions, so that such a reply can be recognised.
+  const Region& first = regions.value.hosts.front();
+  std::string host = first.rsf.GetOneHost();
   if (host.empty()) {  // a region without listing hosts: keep the one that may still serve
-    log::Warnf("rsf host is empty");
+    log::Warnf("rsf host is empty, bucket:{} region:{} (first of {}) keeps rsf host:{}", bucket_, first.region,
+               regions.value.hosts.size(), client_->RSFHost);
     return;
   }
   client_->RSFHost = CreateEndPoint(useHttps_, host);
+  log::Debugf("rsf host from regions, bucket:{} region:{} rsf host:{}", bucket_, first.region, client_->RSFHost);
 }
 
 base::Result<vamuapi::ListPage> Manager::ListWithParts(const base::Context& ctx, std::string_view prefix,
